The context-menu registry keys are spelled out in two separate lists, one for registering the entries and one for removing them. The removal list also carries a flag that says nothing about its rows: the command keys are marked as not holding a command line. Anyone who adds or renames an entry has to keep both lists in step by hand, and a slip leaves stale keys behind. Describe each menu entry in one place and have registration and removal both work from it. The keys, values and order of registry calls must stay as they are today.

ShellVerbs has two branches. When action is 1 it loops over kWrites and calls SetValue for each of its six rows, and for any other value it loops over kDeletes and calls DeleteKey for each of its six rows. Both arrays describe the same three menu entries: one for files under `*`, one for folders under `Directory`, and one for drives under `Software\CLASSES\Drive`. Nothing in the code ties the two arrays together, so their agreement depends on whoever touches them last.

The shared struct makes this worse. VerbKey has a command member, documented as marking a row that holds the command line rather than the caption. In kWrites that is true, and the loop uses it to choose between command and kVerbName. In kDeletes every row has false, including the three keys that end in `\command`, so the documented meaning is wrong there. The removal loop never reads the member, which makes this harmless at run time but misleading to a reader.

The natural unit is the menu entry, not the registry row. An entry has a root, its own key, and a `command` subkey below that key. If I store one row per entry and derive the subkey, three rows replace twelve and the flag has no reason to exist. Registration becomes a caption write followed by a command write, and removal becomes two deletes. Both go through a small function that takes the entry.

One detail prevents a plain pair of root and key. For files, the caption is written to `*\shell\`, the parent, while the command goes below the entry's own key and the removal targets that own key. For folders and drives, the caption goes to the entry's own key. That asymmetry may look like a mistake, but a change to it would alter what lands in the registry, which is a separate decision. So the struct gets a caption_key member next to key, and the files row carries a comment saying that removal does not touch that key. This states openly what is now only noticeable by comparing the first rows of the two arrays.

I could instead keep kWrites and derive the deletes by walking it backwards. That does not work cleanly: the first row of kWrites is `*\shell\`, which must not be deleted, because it is the parent of any other program's entries as well. The files entry's own key, which must be deleted, does not appear in kWrites as a row at all. A reverse walk would also visit drives before files and so change the order of the calls. Dropping only the flag from kDeletes would fix the misleading member but leave the duplication.

The order inside each entry matters for removal. Registry::DeleteKey deletes a key that has no subkeys, so the `command` subkey has to go before its parent. In kDeletes this rule is implied by the row order alone. In RemoveEntry it is two consecutive statements with a comment giving the reason, so a new entry gets the right order automatically. The results of the calls are still ignored, in line with the existing comment that every step runs whatever the one before it did.

With action equal to 1, the present lines write kVerbName to `*\shell\`, then the command line to the files entry's `command` subkey, then the same pair for `Directory\shell\pvw` and for `Software\CLASSES\Drive\shell\pvw`. The new loop visits the entries in that order and AddEntry writes the caption first, so the six calls have the same arguments in the same sequence. With action equal to 0, the present lines delete `Directory\shell\pvw\command` and then `Directory\shell\pvw` as the third and fourth calls. The new lines do the same, because CommandKey appends `\command` to the entry's key. The first and last pairs work the same way.

Callers need no change. The gallery's start-up code and its window commands pass an action to ShellVerbs, whose signature and treatment of that value stay the same. InstallOpenWith still follows the registry writes and RemoveOpenWith still follows the deletes.

A test should pin down both sequences against a recording registry: six SetValue calls for action 1, and six DeleteKey calls for another value, each compared by root, key and order. It should also check that `*\shell\` is never passed to DeleteKey, since that is the easiest thing to break when someone later simplifies caption_key away. Registering and then removing should leave none of the three entries' own keys in place.

@@ -10,29 +10,35 @@
 
 constexpr const char* kVerbName = "Tessaview";
 
-struct VerbKey {
+// One entry of the context menus. Its command line is kept in the "command" subkey of `key`.
+struct MenuEntry {
   RegRoot root;
-  const char* key;
-  bool command;  // holds the command line rather than the caption
+  const char* key;          // the entry's own key, deleted with its subkey on removal
+  const char* caption_key;  // the key whose default value takes the caption
 };
 
-constexpr VerbKey kWrites[] = {
-    {RegRoot::ClassesRoot, "*\\shell\\", false},
-    {RegRoot::ClassesRoot, "*\\shell\\Tessaview\\command", true},
-    {RegRoot::ClassesRoot, "Directory\\shell\\pvw", false},
-    {RegRoot::ClassesRoot, "Directory\\shell\\pvw\\command", true},
-    {RegRoot::LocalMachine, "Software\\CLASSES\\Drive\\shell\\pvw", false},
-    {RegRoot::LocalMachine, "Software\\CLASSES\\Drive\\shell\\pvw\\command", true},
+constexpr MenuEntry kMenuEntries[] = {
+    // The caption for files goes to the parent key, which removal does not touch.
+    {RegRoot::ClassesRoot, "*\\shell\\Tessaview", "*\\shell\\"},
+    {RegRoot::ClassesRoot, "Directory\\shell\\pvw", "Directory\\shell\\pvw"},
+    {RegRoot::LocalMachine, "Software\\CLASSES\\Drive\\shell\\pvw",
+     "Software\\CLASSES\\Drive\\shell\\pvw"},
 };
 
-constexpr VerbKey kDeletes[] = {
-    {RegRoot::ClassesRoot, "*\\shell\\Tessaview\\command", false},
-    {RegRoot::ClassesRoot, "*\\shell\\Tessaview", false},
-    {RegRoot::ClassesRoot, "Directory\\shell\\pvw\\command", false},
-    {RegRoot::ClassesRoot, "Directory\\shell\\pvw", false},
-    {RegRoot::LocalMachine, "Software\\CLASSES\\Drive\\shell\\pvw\\command", false},
-    {RegRoot::LocalMachine, "Software\\CLASSES\\Drive\\shell\\pvw", false},
-};
+std::string CommandKey(const MenuEntry& entry) {
+  return std::string(entry.key) + "\\command";
+}
+
+void AddEntry(Registry& registry, const MenuEntry& entry, const std::string& command) {
+  registry.SetValue(entry.root, entry.caption_key, "", kVerbName);
+  registry.SetValue(entry.root, CommandKey(entry), "", command);
+}
+
+// The subkey goes first: the registry deletes a key only when it has no subkeys.
+void RemoveEntry(Registry& registry, const MenuEntry& entry) {
+  registry.DeleteKey(entry.root, CommandKey(entry));
+  registry.DeleteKey(entry.root, entry.key);
+}
 
 }  // namespace
 
@@ -44,12 +50,10 @@
   // Every step runs whatever the one before it did.
   if (action == 1) {
     const std::string command = ShellVerbCommand(platform);
-    for (const auto& w : kWrites) {
-      platform.registry.SetValue(w.root, w.key, "", w.command ? command : kVerbName);
-    }
+    for (const auto& entry : kMenuEntries) AddEntry(platform.registry, entry, command);
     platform.desktop.InstallOpenWith(platform.paths.ExecutablePath());
   } else {
-    for (const auto& d : kDeletes) platform.registry.DeleteKey(d.root, d.key);
+    for (const auto& entry : kMenuEntries) RemoveEntry(platform.registry, entry);
     platform.desktop.RemoveOpenWith();
   }
 }
